Several accounts can log into one data folder, since each day's log file carries the user name. The log tests never cover that: the clean-up tests only create files for one user, and no test writes an entry while another user's log of the same day is present. Please cover both situations. An entry must leave the other user's log as it was and go to a file of its own. The clean-up limit must count the files of the users together, in name order, and a limit of zero must empty the folder of logs. Existing checks stay as they are.

The log file name holds the date first and the user name after it, so two accounts that share a data folder get two files for the same day. The clean-up tests cannot express this today. Their helper `DayLog` takes only a day and puts the fixed text `user` into the name, so each day has exactly one possible file. With such names, a clean-up that counted days would give the same result as one that counts files, and the tests could not tell the two apart.

The header describes the rule clearly: the regular `*.log` files whose names do not begin with a dot are sorted by name, and all but the last `keep` are deleted. The user plays no part in it except as the later part of the name. The limit therefore applies to the folder as a whole and not to each user. That is worth pinning down, because someone could reasonably assume twenty files per account, and a change in that direction should fail a test.

To write such a test I need names for different users. I give `DayLog` a second parameter with the default `"user"`, so `DayLog(2)` still returns `20240102-HaldenManager-user.log`, while `DayLog(2, "beta")` returns `20240102-HaldenManager-beta.log`. A second helper for other users would repeat the date format and the zero padding on which the name order depends. The function currently formats the whole name into a buffer of 64 characters. With a user name of any length that could be cut short, so I format only the date and the program name there and append the rest as a `std::string`.

The clean-up test uses three days and two users, `alpha` and `beta`, which makes six files. With a limit of 3, name order leaves `beta` on day 2 and both users on day 3. The odd limit is deliberate, because it divides a day between its two users. Counting days would keep all six files, and counting per user would also keep all six, since each user has three. An even limit such as 4 would still expose both mistakes, but it would not show that the user name decides within a day.

In the same test I then call the clean-up with a limit of 0 on the three files that remain. All but the last zero files is every file, so no log may be left. This is a boundary where an index computed from the end could go wrong, and it costs only two lines once the files exist.

The other half concerns `WriteLog`. I place a file at the path that `LogFilePath` gives for today and a different user, write one entry, and check three things: the other file still has its exact bytes, the folder holds two log files, and the entry is found in the logs. A version that picked the file by date alone would append to the other user's file, so both the byte comparison and the count would fail. For the other name I put `other-` in front of the current user name. A fixed name could happen to equal the account that runs the tests, and the current name can be empty, but the prefixed name differs in every case.

This test needs today's local time, which the FIFO test already obtains with `std::time` and `localtime_r` written out in its body. I move those steps into a small helper, `LocalNow`, and use it in both tests. The FIFO test keeps its `localTime` variable, so the path it builds comes from the same calls as before. `LocalTime` is not a substitute, because it builds a given date and does not read the clock.

Midnight deserves a thought, because the day may change between creating the other file and writing the entry. The new `WriteLog` test tolerates that: the user names differ, so there are two files whether or not the dates agree, and I look for the entry through `test::ReadLogs` and not at a path computed beforehand. The clean-up test uses fixed January dates and does not depend on the clock at all.

@@ -49,6 +49,13 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
+    return time;
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm time{};
+    localtime_r(&now, &time);
     return time;
 }
 
@@ -263,12 +270,24 @@
     }
 }
 
+TEST(WriteLogTest, AnotherUsersLogOfTheSameDayIsLeftAlone) {
+    test::TempDir data;
+    test::MachineSettingsScope settings({{"PathData", data.path()}});
+    // The prefix makes the name differ from the current user's, whatever account runs the test.
+    const std::string otherPath = LogFilePath(data.path(), LocalNow(), "other-" + platform::CurrentUserName());
+    test::WriteFileBytes(otherPath, "their entry\r\n");
+
+    WriteLog("own entry %d", 9);
+
+    EXPECT_EQ(test::ReadFileBytes(otherPath), "their entry\r\n");
+    EXPECT_EQ(LogFilesIn(data.path()).size(), 2u);
+    EXPECT_NE(test::ReadLogs(data.path()).find("own entry 9\r\n"), std::string::npos);
+}
+
 TEST(WriteLogTest, FifoInPlaceOfTheLogFileSendsTheEntryToStandardError) {
     test::TempDir data;
     test::MachineSettingsScope settings({{"PathData", data.path()}});
-    const std::time_t now = std::time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
+    const std::tm localTime = LocalNow();
     // Built with the same function, day and user name that the log is expected to use, so that the
     // FIFO stands exactly where WriteLog will look.
     const std::string path = LogFilePath(data.path(), localTime, platform::CurrentUserName());
@@ -377,12 +396,12 @@
     EXPECT_EQ(entriesPerThread, std::vector<int>(kThreads, kEntriesPerThread));
 }
 
-std::string DayLog(int day) {
-    char name[64];
+std::string DayLog(int day, const std::string& user = "user") {
+    char start[64];
     // The day is padded to two digits so that the order of names is the order of days; "9" would
     // otherwise sort after "10".
-    std::snprintf(name, sizeof name, "202401%02d-HaldenManager-user.log", day);
-    return name;
+    std::snprintf(start, sizeof start, "202401%02d-HaldenManager-", day);
+    return start + user + ".log";
 }
 
 TEST(CleanUpLogFilesTest, KeepsTheTwentyGreatestNamesAndNothingElseIsTouched) {
@@ -423,6 +442,23 @@
     EXPECT_TRUE(test::FileExists(data.file(DayLog(1))));
 }
 
+TEST(CleanUpLogFilesTest, LimitCountsTheFilesOfAllUsersTogether) {
+    test::TempDir data;
+    for (int day = 1; day <= 3; ++day) {
+        for (const char* user : {"alpha", "beta"}) {
+            test::WriteFileBytes(data.file(DayLog(day, user)), "");
+        }
+    }
+
+    // Three of the six files stay. The limit falls within day 2, where the user name decides.
+    CleanUpLogFiles(data.path(), 3);
+    const std::vector<std::string> expected = {DayLog(2, "beta"), DayLog(3, "alpha"), DayLog(3, "beta")};
+    EXPECT_EQ(LogFilesIn(data.path()), expected);
+
+    CleanUpLogFiles(data.path(), 0);
+    EXPECT_TRUE(LogFilesIn(data.path()).empty());
+}
+
 TEST(CleanUpLogFilesTest, DeletesOnlyBeyondTheLimit) {
     test::TempDir data;
     for (int day = 1; day <= 20; ++day) {
